The two measurements in the paint probe are harder to follow than what they compute. The wait for the first blue pixel is written inline in main, where screen capture, image cleanup, the timeout check and the result are mixed in nested branches. The resident-memory sum keeps facts about one process in two separate maps and tests ancestry with nested loops and a break. Please simplify both, so that each can be read and checked separately. The reported numbers, the -1 on timeout, the polling interval and the JSON output must stay as they are, because benchmark results depend on them.

The probe produces two numbers, and the code behind each has the same weakness: the state needed for one simple question is spread over more variables and branches than the question needs. For the first paint, the question is how many milliseconds pass until a given pixel is blue. For the memory, the question is how much VmRSS belongs to processes that descend from root. I want the code to have the shape of those two questions, without changing either answer.

In main, painted_ms starts at -1 and a while (true) loop either leaves it alone or overwrites it. The loop reads the clock, breaks on timeout, captures a one-pixel XImage, checks that the capture succeeded, reads the colour, destroys the image and then breaks again if the colour matched. There are two break statements with different meanings, and the reader has to remember the initial value of painted_ms to know what the first one produces. The blue flag exists because the image has to be destroyed before the result is acted on.

That loop mixes two levels. Sampling one pixel has its own resource to release and its own failure case, a null image. Waiting only needs a yes or no from each sample. I therefore split it into shows_logo, which owns the XImage from XGetImage to XDestroyImage, and wait_for_logo, which owns the clock, the timeout and the sleep. With a function boundary, the two breaks become two returns that state their results directly: -1 for the timeout and elapsed for success.

The order of steps in the wait matters, because it defines the measurement. The present loop takes elapsed before it captures the pixel and reports that same value when the pixel is blue, so the time spent in XGetImage for the successful sample is not included. I keep that order exactly. Reading the clock after the sample would look just as natural, but it would shift every reported firstPaintMs slightly and make new figures incomparable with old ones.

The timeout comparison also stays strict. With timeout_ms at 5000 and an elapsed value of 5000, the present loop still takes a sample, and if that sample is blue it sets painted_ms to 5000. The new function does the same and returns 5000. With an elapsed value of 5001, the present loop breaks and leaves painted_ms at -1, while the new function returns -1 before it samples anything. A capture that yields no image counts as not blue in both forms, and the next attempt follows after the same 2 ms sleep.

I pass start into wait_for_logo instead of reading the clock inside it. The reported time should count from the moment main already uses as its origin, and a clock read at the top of the new function would move that origin to after the fork. The local variable root in main is then no longer needed, because shows_logo can ask for DefaultRootWindow(display) where it captures. That also removes a small trap, since root means an X window in main but a process id in the memory function.

In tree_rss_kb, the parent and rss maps share the same key and are filled from the same status file, so they describe one record split in two. I replace them with a single map from pid to a small Process struct holding parent and rss_kb, both defaulting to 0. The parsing loop then writes to one reference for the current process, and pid no longer needs to be a separate local variable there.

This changes which pids have an entry, so I have to check that the total is unaffected. Today a process without a VmRSS line, such as a zombie, is missing from rss and is never visited by the summing loop. In the single map it is visited, but its rss_kb is 0, so it adds nothing. A process whose status file can no longer be opened now gets an entry with parent 0. The walk stops there, just as it stops today when parent.count(p) is false and the next pid becomes 0.

The ancestry walk can then be flatter. At present an inner for loop climbs from pid, and an if inside it adds kb and breaks on reaching root. I let a while loop climb until p is root or is no longer above 1, and then make one comparison after it. For any root above 1 this accepts the same processes. If fork fails and root is -1, the climb ends at 0 or 1, neither equals -1, and the sum is 0 as before.

As an example, take root 100 with parent 50 and 2000 kB, process 101 with parent 100 and 3000 kB, a zombie 102 with parent 101, and an unrelated process 60 with parent 1 and 900 kB. The present code adds 2000 and 3000, skips 102 because it has no entry in rss, and climbs from 60 to 1 without a match, which gives 5000. The new code adds 2000, 3000 and 0, rejects 60 because its climb ends at 1, and also gives 5000.

For the lookup in the climb I use count followed by at, not operator[] on the map. operator[] would insert an entry for any missing parent while the outer loop is iterating over the same map, and it would also stop the map from being treated as finished data once the scan is done. A separate ancestry function would be another option, but the climb is a single statement and is used once, so it reads well in place.

A test should pin down the results at the boundaries. For the wait, it should cover a screen that is already blue, a screen that never turns blue and must give -1, and a blue sample taken when elapsed equals the timeout. For the memory, a command that starts a child of its own should have both counted, while a process outside that tree is left out. The condition painted_ms >= 0 that guards the memory reading needs no change, because the new function keeps -1 as its timeout value.

@@ -26,29 +26,53 @@
   return b > 180 && r < 90 && g > 70 && g < 130;
 }
 
+// Whether the pixel at (x, y) of the screen shows the logo's blue right now.
+bool shows_logo(Display* display, int x, int y) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return false;
+  const bool blue = is_logo_blue(XGetPixel(image, 0, 0));
+  XDestroyImage(image);
+  return blue;
+}
+
+// Milliseconds from `start` until the logo shows at (x, y), or -1 once `timeout_ms` has passed.
+long wait_for_logo(Display* display, int x, int y, std::chrono::steady_clock::time_point start,
+                   long timeout_ms) {
+  while (true) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    if (elapsed > timeout_ms) return -1;
+    if (shows_logo(display, x, y)) return elapsed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// One process as its /proc status describes it; without a VmRSS line it counts as 0 kB.
+struct Process {
+  pid_t parent = 0;
+  long rss_kb = 0;
+};
+
 // Sum of VmRSS over `root` and all its descendants.
 long tree_rss_kb(pid_t root) {
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, long> rss;
+  std::map<pid_t, Process> processes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream status(entry.path() / "status");
     std::string line;
-    pid_t pid = std::stoi(name);
+    Process& process = processes[std::stoi(name)];
     while (std::getline(status, line)) {
-      if (line.rfind("PPid:", 0) == 0) parent[pid] = std::stoi(line.substr(5));
-      if (line.rfind("VmRSS:", 0) == 0) rss[pid] = std::stol(line.substr(6));
+      if (line.rfind("PPid:", 0) == 0) process.parent = std::stoi(line.substr(5));
+      if (line.rfind("VmRSS:", 0) == 0) process.rss_kb = std::stol(line.substr(6));
     }
   }
   long total = 0;
-  for (const auto& [pid, kb] : rss) {
-    for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
-      if (p == root) {
-        total += kb;
-        break;
-      }
-    }
+  for (const auto& [pid, process] : processes) {
+    pid_t p = pid;
+    while (p > 1 && p != root) p = processes.count(p) ? processes.at(p).parent : 0;
+    if (p == root) total += process.rss_kb;
   }
   return total;
 }
@@ -63,7 +87,6 @@
   const long timeout_ms = std::atol(argv[1]);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 3;
-  const Window root = DefaultRootWindow(display);
   // The logo (60 px, centred 31 px above the middle): a point on its blue rim, left of the tooth.
   const int cx = DisplayWidth(display, 0) / 2 - 24, cy = DisplayHeight(display, 0) / 2 - 31;
 
@@ -74,23 +97,7 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  long painted_ms = -1;
-  while (true) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    if (elapsed > timeout_ms) break;
-    XImage* image = XGetImage(display, root, cx, cy, 1, 1, AllPlanes, ZPixmap);
-    if (image) {
-      const bool blue = is_logo_blue(XGetPixel(image, 0, 0));
-      XDestroyImage(image);
-      if (blue) {
-        painted_ms = elapsed;
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const long painted_ms = wait_for_logo(display, cx, cy, start, timeout_ms);
   long rss = -1;
   if (painted_ms >= 0) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
